The event loop's plain arrays (the select descriptor sets, and the epoll tables and scan buffers) are allocated as raw memory. Each allocation spells out the cast and the byte arithmetic by hand, some through xmalloc and some through xmallocarray, and the arrays that must start at zero need a separate memset whose size has to agree. The element type and the size are therefore repeated, and a mismatch would compile silently. Make these allocations state just the element type, the element count and whether the contents start cleared. Array sizes, initial contents and release with free must stay as they are.

The loop keeps several plain arrays in raw memory: fdsp and fdspt for select, and fdint, alwaysfds, epevs and ready for epoll. The code that creates them follows no single form. The select sets and fdint go through xmalloc with a byte count, while alwaysfds, epevs and ready go through xmallocarray with a count and a sizeof. Every one of them wraps the result in a static_cast, and those that must start at zero are followed by a memset that repeats the size.

The weakness is that one fact is written in several places. For epevs the element type stands in the cast and again in the sizeof, and nothing ties the two together. If someone widens the type of ready and changes only the cast, the code still compiles and the buffer is too small. The xmalloc (size_t (nslots)) for fdint is correct only because its element is one byte wide, and the line does not say so. The memset calls have the same problem, since their length must match an allocation on another line.

I want each call to say only what differs: the element type, the number of elements, and whether they start cleared. Two small function templates do that. newarray<T> (n) multiplies by sizeof (T) and casts, and zeroarray<T> (n) calls it and then clears exactly the same number of bytes. Both take an int, because every count here is an int, so the size_t conversions move into one place as well.

The other candidate is std::vector, which would also remove the free calls. I decide against it for these statics. async_init::start can run from another module's start-up, so a vector at file scope might be constructed after start has already filled it, and it would be destroyed at exit while other destructors may still call fdcb. Raw pointers have neither problem. Using new T[n] is no good either unless every free changes with it, and epbuffers and epgrow both release the old arrays with free. Going through xmallocarray keeps those calls valid, and I expect running out of memory to be handled as it is for the arrays that already use it.

The select sets need the most care, because their size is now given in words instead of bytes. A set holds fdmax bits at longbits bits per word, so the count is fdmax / longbits. With 1024 descriptors and 64-bit words that is 16 words of 8 bytes, or 128 bytes, and core.h documents fd_set_bytes as 128. Under the present lines fdsp[op] is 128 bytes from xmalloc, then cleared by a memset of 128. Under the new ones zeroarray<fdword> (16) allocates and clears the same 128 bytes. With 32-bit words the count becomes 32 and the total is again 128.

In epgrow the zeroing changes shape slightly. Suppose nslots is 1024 and n is 2048. Today the code allocates 2048 bytes, copies 1024 from fdint and clears the remaining 1024. With zeroarray all 2048 bytes are cleared first and the 1024 old ones are then copied over the front. The final contents are identical: old entries in front, zeros behind. The price is clearing 1024 bytes that are overwritten at once, which is negligible next to copying the callback tables in the same function. In return, the offset arithmetic of the tail memset goes away.

The helpers must not be used for types with constructors, since they hand out unconstructed memory. That matters here because fdcbs holds counted pointers, and epgrow releases that table with delete[]. It has to keep coming from new, so the comment above the helpers says so. The arrays that are not cleared today, alwaysfds, epevs and ready, use newarray and stay uncleared, so no extra work appears when the scan buffers are replaced.

No caller should notice anything, so this needs no new behaviour test. The existing tests should be run with OMBRIX_LOOP set to select and to epoll, because each setting allocates different arrays. The case most worth pinning down is epoll growth: register a descriptor beyond the current nslots, call core_check, and confirm that earlier registrations still fire and that the new slots start without any watched ops.

@@ -105,6 +105,25 @@
 static auto &chldcbs = core.chldcbs;
 static auto &sighandler = core.sighandler;
 
+// Arrays of n plain elements, to be released with free: newarray leaves
+// the contents unset, zeroarray clears them.  Not for types with
+// constructors (fdcbs comes from new).
+template <class T>
+static T *
+newarray (int n)
+{
+  return static_cast<T *> (xmallocarray (size_t (n), sizeof (T)));
+}
+
+template <class T>
+static T *
+zeroarray (int n)
+{
+  T *a = newarray<T> (n);
+  memset (a, 0, size_t (n) * sizeof (T));
+  return a;
+}
+
 static inline bool
 fdisset (int fd, const fdword *set)
 {
@@ -228,10 +247,8 @@
     epalloc ();
   else
     for (int op = 0; op < fdsn; op++) {
-      fdsp[op] = static_cast<fdword *> (xmalloc (fd_set_bytes));
-      fdspt[op] = static_cast<fdword *> (xmalloc (fd_set_bytes));
-      memset (fdsp[op], 0, fd_set_bytes);
-      memset (fdspt[op], 0, fd_set_bytes);
+      fdsp[op] = zeroarray<fdword> (fdmax / longbits);
+      fdspt[op] = zeroarray<fdword> (fdmax / longbits);
     }
   lazylist = new list<lazycb_t, &lazycb_t::link>;
   // So that timenow means something before the loop first runs.
@@ -263,19 +280,16 @@
 {
   free (epevs);
   free (ready);
-  epevs = static_cast<epoll_event *> (
-      xmallocarray (size_t (nslots), sizeof (epoll_event)));
-  ready = static_cast<u_int64_t *> (
-      xmallocarray (size_t (nslots), sizeof (u_int64_t)));
+  epevs = newarray<epoll_event> (nslots);
+  ready = newarray<u_int64_t> (nslots);
   epcap = nslots;
 }
 
 static void
 epalloc ()
 {
-  fdint = static_cast<unsigned char *> (xmalloc (size_t (nslots)));
-  memset (fdint, 0, size_t (nslots));
-  alwaysfds = static_cast<int *> (xmallocarray (size_t (nslots), sizeof (int)));
+  fdint = zeroarray<unsigned char> (nslots);
+  alwaysfds = newarray<int> (nslots);
   epbuffers ();
 }
 
@@ -294,12 +308,11 @@
     delete[] fdcbs[op];
     fdcbs[op] = t;
   }
-  unsigned char *in = static_cast<unsigned char *> (xmalloc (size_t (n)));
+  unsigned char *in = zeroarray<unsigned char> (n);
   memcpy (in, fdint, size_t (nslots));
-  memset (in + nslots, 0, size_t (n - nslots));
   free (fdint);
   fdint = in;
-  int *al = static_cast<int *> (xmallocarray (size_t (n), sizeof (int)));
+  int *al = newarray<int> (n);
   memcpy (al, alwaysfds, size_t (nalways) * sizeof (int));
   free (alwaysfds);
   alwaysfds = al;
